The tests check the error for a name outside the enumeration on gem colours only. The other seven enumerations give the same kind of error, but no test asks them for one, so a wrong enumeration name in such a message would go unnoticed and send whoever reads it to the wrong list. Please cover the refusal for Actions, GameMode, GameStyle, PikonEffects, PU, Unlocks and Sounds as well, using text that is a valid name in a different enumeration. Keep the four gem cases as strict as they are, including the exact message.

The refusal test asks `enums::fromName<enums::Gems>` for four texts: "purple", "Red", "red " and the empty string. For each text it expects a `std::invalid_argument` whose message is exactly `Gems has no member` followed by the quoted text. That pins both halves of the message, the enumeration's name and the rejected text, but for one enumeration.

The half that can go wrong separately is the enumeration's name. `fromName` builds its message from `Members<E>::enumeration`, a string that each enumeration writes out by hand beside its table of names. A specialisation copied from a neighbour could easily keep the neighbour's label, and a check that compares only member names and indices would not notice.

Suppose `Sounds` carried the label "Actions" by mistake. The four gem texts would still give the right messages, so the present refusal test would pass. Once `Sounds` is asked for "JUMP", the expected message is `Sounds has no member "JUMP"`, the actual one would begin with `Actions`, and the comparison would fail with both strings printed. With the labels as they stand, the two strings are equal and the check passes.

The simplest extension would be to repeat the try and catch for seven more types, but the block is long for what it checks, and a copy that lost its `ADD_FAILURE` would pass silently when nothing was thrown. I prefer a small template, `refusal<E>`, that returns the message of the error and records the failure itself if `fromName` returns a member. Each case then becomes one `EXPECT_EQ` with the whole message spelled out. I write the expected enumeration name as a literal and do not read it from `Members<E>::enumeration`, because comparing the label with itself would prove nothing. The helper does use that label in its failure text, where it is only a hint for the reader.

For the new cases I could use one nonsense word throughout, but the enumerations offer better material. Several names differ between two enumerations only in case: `GameMode` has "timeAttack" while `Unlocks` has "timeattack", and `Actions` has "JUMP" while `Sounds` has "jump". Asking each one for the other's spelling checks the label and also shows that matching stays exact outside the gems. "stick" for `PikonEffects` and "STICK" for `PU` work the same way. `GameStyle` has no such near twin, so it gets "regular", which is simply a `GameMode` name.

The gem cases must not become weaker when they move to the helper. For "red " both forms expect `Gems has no member "red "`, with the trailing space kept inside the quotes, so the comment about that space still belongs beside the comparison. The helper catches only `std::invalid_argument`, as the present block does, so an exception of an unrelated type still escapes and fails the test. The loop also still goes on to its next text after a failure, because both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal.

What differs is the report when a text is wrongly accepted. Today that records one failure saying that the text made a gem. With the helper there are two: one saying that the text made a member of `Gems`, and then a mismatch between an empty string and the expected message. I find the second one useful, since it points at the calling case while the first points into the helper. An empty return value cannot pass by accident, because each expected message is non-empty.

The helper takes a `std::string_view`, which accepts both the `std::string` of the gem loop and the plain literals of the new cases, and matches the parameter of `fromName`. That calls for including `<string_view>` directly. `<stdexcept>` stays necessary, because the catch clause only moves. The comment at the top of the file describes members and members made from text, so it should mention the errors too. Nothing in the program itself has to change, since the new expectations follow from the labels and names that the enumerations already have.

@@ -1,8 +1,10 @@
-// The game enumerations: members in index order with their names, and members made from level-file text.
+// The game enumerations: members in index order with their names, members made from level-file text, and
+// the errors for text that names no member.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/enums/Actions.hpp"
@@ -34,6 +36,20 @@
     return names;
 }
 
+// The message of the error that `text` causes when a member of E is made from it.
+template <class E>
+std::string refusal(std::string_view text) {
+    try {
+        (void)enums::fromName<E>(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Reached only if fromName returned instead of throwing. The failure is recorded here, and the
+    // empty result then fails the caller's comparison as well, which shows the case at fault.
+    ADD_FAILURE() << "\"" << text << "\" made a member of " << enums::Members<E>::enumeration;
+    return {};
+}
+
 using Names = std::vector<std::string>;
 
 // Whole lists are compared, so adding, removing, renaming or reordering a member fails. NONE is
@@ -62,17 +78,23 @@
 TEST(Enumerations, AGemNameOutsideTheEnumerationIsAClearError) {
     // Matching is exact: a different case, a trailing space and empty text are all refused.
     for (const std::string text : {"purple", "Red", "red ", ""}) {
-        try {
-            (void)enums::fromName<enums::Gems>(text);
-            // Reached only if fromName returned instead of throwing. The failure is recorded and
-            // the loop goes on to the next text.
-            ADD_FAILURE() << "\"" << text << "\" made a gem";
-        } catch (const std::invalid_argument& error) {
-            // The message quotes the rejected text unchanged, which keeps the trailing space of
-            // "red " visible.
-            EXPECT_EQ(std::string(error.what()), "Gems has no member \"" + text + "\"");
-        }
+        // The message quotes the rejected text unchanged, which keeps the trailing space of
+        // "red " visible.
+        EXPECT_EQ(refusal<enums::Gems>(text), "Gems has no member \"" + text + "\"");
     }
 }
 
+TEST(Enumerations, ANameFromAnotherEnumerationIsRefusedByTheOneAsked) {
+    // Each text is a name in a different enumeration, and all but "regular" differ only in case from
+    // a name in the one asked. The enumeration is spelled out in each message, so a label copied
+    // from a neighbour fails.
+    EXPECT_EQ(refusal<enums::Actions>("jump"), "Actions has no member \"jump\"");
+    EXPECT_EQ(refusal<enums::GameMode>("timeattack"), "GameMode has no member \"timeattack\"");
+    EXPECT_EQ(refusal<enums::GameStyle>("regular"), "GameStyle has no member \"regular\"");
+    EXPECT_EQ(refusal<enums::PikonEffects>("stick"), "PikonEffects has no member \"stick\"");
+    EXPECT_EQ(refusal<enums::PU>("STICK"), "PU has no member \"STICK\"");
+    EXPECT_EQ(refusal<enums::Unlocks>("timeAttack"), "Unlocks has no member \"timeAttack\"");
+    EXPECT_EQ(refusal<enums::Sounds>("JUMP"), "Sounds has no member \"JUMP\"");
+}
+
 }  // namespace
